DrawShape documents that modes 0 and 2 fill the polygon and that any other mode draws its outline, but the shape comparison only passes modes 0 and 1. A regression in mode 2, or in a mode such as 3 or -1, would go unnoticed there. Extend the screen page tests to cover these modes, including a check with exact pixel counts that does not depend on the reference polygon.

The shape comparison loops over entries 6 to 10 and, for each, over modes 0 and 1. It draws the shape with DrawShape, copies the pixels, and then has ReferencePoly draw the same outline, filled when mode == 0. The declaration of DrawShape in screen.h promises more than that: mode 0 or 2 fills, and any other mode outlines. Half of the filling rule is therefore untested in this loop, and "any other mode" is represented by the single value 1.

The gap matters because plausible mistakes fit through it. If DrawShape filled only for mode 0, every comparison in the loop would still match, since mode 2 is never passed. If it treated every mode except 1 as filled, the loop would not notice either, because 1 is the only outline mode it tries. Running the loop over 0, 1, 2 and 3 closes both holes for all five entries on both adapters. The reference then has to be filled for mode 0 or 2; leaving the condition at mode == 0 would compare a filled shape with a bare outline. The failure message currently prints only the entry, which is ambiguous once four modes share it, so it should print the mode as well.

The comparison has one limit of its own: the expected picture comes from the library's polygon routines, which DrawShape probably uses too. If both sides went wrong in the same way, they would still be equal. I therefore also want a small test that states the expected pixels as numbers. The square suits this best, because its edges are horizontal and vertical and the counts need no rounding argument. Extending the arrow pattern test instead would mean describing diagonal edges and a very small interior.

On VGA at 640 by 350, YScale is 1, so a square with scale 30 at (100, 60) has its far corner at (130, 90). Its outline is 4 * 30 = 120 pixels and encloses 29 by 29 = 841 pixels. For mode 2, I expect 841 pixels of fill colour 12 and 120 pixels of line colour 9. For mode 3, I expect no pixel of colour 12 and the same 120 of colour 9. Today the loop passes neither value. I include -1 as well, because the parameter is a signed int16_t and the documented rule makes no exception for negative values.

Counting the background over the whole screen completes the check: 640 * 350 minus the painted pixels must remain 0, so a stray pixel outside the square fails the test. The fill and line colours differ, so an outline drawn in the fill colour fails as well. DrawShape itself needs no change, because these expectations restate its documented contract. The existing checks for modes 0 and 1 keep their strength.

@@ -338,7 +338,7 @@
     for (AdapterKind a : {AdapterKind::Vga, AdapterKind::Cga}) {
         StartScreen(a);
         for (int16_t entry = 6; entry <= 10; ++entry)
-            for (int16_t mode : {0, 1}) {
+            for (int16_t mode : {0, 1, 2, 3}) {
                 ClearDevice();
                 SetColor(2);
                 // A colour and a fill unlike those passed to DrawShape, so that the checks after
@@ -352,12 +352,13 @@
                 EXPECT_EQ(fill.Color, 5);
                 std::copy(std::begin(Video.Pixels), std::end(Video.Pixels), drawn.begin());
                 ClearDevice();
-                // The reference uses the fill 12 and outline 15 given to DrawShape; mode 0 is
-                // filled, mode 1 outline alone.
+                // The reference uses the fill 12 and outline 15 given to DrawShape; modes 0 and 2
+                // are filled, the others outline alone.
                 SetFillStyle(SolidFill, 12);
                 SetColor(15);
-                ReferencePoly(shapes[entry - 6], 50, 40, 12.0, 9.0, mode == 0);
-                EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), std::begin(Video.Pixels))) << entry;
+                ReferencePoly(shapes[entry - 6], 50, 40, 12.0, 9.0, mode == 0 || mode == 2);
+                EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), std::begin(Video.Pixels)))
+                    << entry << " mode " << mode;
                 // Two empty screens would also compare equal, so some outline must be there;
                 // two-colour modes show it as 1.
                 EXPECT_GT(CountColour(50, 40, 100, 80, ScreenMetrics.MaxColour == 1 ? 1 : 15), 0);
@@ -370,6 +371,28 @@
     }
 }
 
+struct ShapeModeCase {
+    int16_t Mode;
+    bool Filled;
+};
+
+TEST_F(ScreenPage, ShapeModesFillOrOutlineTheSquare)
+{
+    StartScreen(AdapterKind::Vga);
+    // Modes 0 and 2 fill; any other mode, a negative one included, draws the outline alone.
+    const ShapeModeCase cases[] = {{0, true}, {2, true}, {1, false}, {3, false}, {-1, false}};
+    for (const ShapeModeCase& c : cases) {
+        ClearDevice();
+        DrawShape(100, 60, ShapeSquare, 30.0, 30.0, SolidFill, 12, 9, c.Mode);
+        // The corners lie 30 pixels apart, so the outline has 4 * 30 pixels and encloses 29 by 29.
+        const int outline = 4 * 30, inside = c.Filled ? 29 * 29 : 0;
+        EXPECT_EQ(CountColour(101, 61, 129, 89, 12), inside) << c.Mode;
+        EXPECT_EQ(CountColour(100, 60, 130, 90, 9), outline) << c.Mode;
+        // The rest of the screen stays blank.
+        EXPECT_EQ(CountColour(0, 0, 639, 349, 0), 640 * 350 - outline - inside) << c.Mode;
+    }
+}
+
 TEST_F(ScreenPage, ArrowPixelsAtUnitScale)
 {
     StartScreen(AdapterKind::Vga);
